The data sheet shows the rows of a log, but an operator who wants to send those rows to someone or put them in a spreadsheet can take at most one cell at a time. Let the operator copy the selected cells with Ctrl+C, and the page on screen together with its column headings with Ctrl+Shift+C. Both commands should also be on the grid's context menu. The result should paste into a spreadsheet as rows and columns, follow the column order on screen and omit hidden columns. A cell that contains line breaks must not split its row when several cells are copied.

The constructor creates `QlDbGridUDB1`, places it, hands it the stored properties through `ReadProperties` and ends there. It gives the grid no action and no context menu of its own. The inner grid, `MsFlexGrid1`, is a `QTableView`, and Qt's item views answer the copy key with the display text of the current cell alone. An operator who selects ten rows and presses Ctrl+C therefore gets one cell at best.

This matters because the sheet is used to show transmission and reception logs, under captions such as "Log de Transmisión". People naturally pass such rows on to somebody else, and copying them cell by cell is slow and easy to get wrong.

I want two commands. Ctrl+C takes the selection, because that is what the key means everywhere. Ctrl+Shift+C takes the page with its headings, because the headings matter when the rows leave the window, whereas a pasted value or two rarely needs them. I keep headings out of the selection copy, so that a single copied value can still be pasted into a search box as it is.

The commands belong in this dialog and not in the grid control. The control is probably used by other windows, and a new context menu there would change all of them. `QAction` objects on `MsFlexGrid1` together with `Qt::ActionsContextMenu` give the menu entry and the key from one definition. They also need no new slot or member in the class, because three calls at the end of the constructor are enough.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C could compete with the control's text fields, such as the one used for searching, where the key must keep copying the field's own text. With the narrower context, the actions respond to the keys only while the grid itself has the focus.

The cells are read through the model: `data()` for the texts and `headerData()` for the headings. The alternative is `TextMatrix`, which counts the heading row and the row-number column, so each view index would have to be shifted by one in both directions. Going through the model avoids that arithmetic, and it leaves the row-number column out of the copy, since the view draws that column as its row header.

Column order and visibility come from the horizontal header. `ColumnasVisibles` walks the visual positions, converts each one with `logicalIndex` and keeps the sections whose size is above zero. This matters for the selection too, because `QItemSelectionModel::selectedIndexes` also reports cells in hidden columns when a whole row is selected. Without the filter, a hidden column would appear in the pasted text although the operator never saw it.

Take a selected row with the visible cells "7", "Clientes" and "Falta", a line break, "código". Today Ctrl+C gives at most the current cell, for example "7". With the new code the clipboard holds "7", a tab, "Clientes", a tab and "Falta código", all on one line. If the same row is the only one on a page headed ID, Tabla and Detalle, Ctrl+Shift+C gives two lines: the three headings separated by tabs, and then that row.

Tabs and line breaks inside a cell are the main risk for the layout, so `TextoEnLinea` turns each run of them into one space. Quoting such cells would preserve the breaks for a spreadsheet, but the quotes would then show up in a mail or a plain editor. A selection of exactly one cell skips this step and is copied exactly as the model gives it, because there is no layout to protect.

A selection need not be a rectangle. If the operator picks the first column of one row and the third column of another, the text has two lines of two columns, and the positions that were not selected stay empty. Each value then keeps its own column after pasting, whereas closing the gaps would put values from different fields under each other. With no selection at all, the current cell is used, which matches the way Qt's own copy key behaves.

An empty result leaves the clipboard alone. This covers a grid with no current cell and a page with no visible columns and no rows, and also a single blank cell. In that last case the operator keeps whatever was copied before, which I prefer to wiping it silently. The page copy covers the loaded page only. Reading the other pages would mean running queries from a copy command, and that is a different feature.

The actions are attached after `ReadProperties`, before any row is loaded. That is safe because both functions read the grid when the command is triggered, so they see whichever page is there at that moment. It relies on `MsFlexGrid1` existing once the control is constructed, which is very probably the case but worth confirming. The actions are children of the grid and go away with it. A test should select a block over two rows with one hidden column and compare the clipboard text exactly, then check a scattered selection, a cell with a line break copied alone and as part of a block, and the page copy with its heading line.

@@ -4,7 +4,9 @@
  * Form_Load, which hands the grid its statement, key, page size and connection string and then
  * loads it. The first showing widens the window toward the screen's width when the loaded columns
  * overflow. Every resize keeps the grid 100 twips short of the outer frame each way, and
- * MostrarFrmPlanillaDatos puts these steps together for one modal showing.
+ * MostrarFrmPlanillaDatos puts these steps together for one modal showing. The grid's context menu
+ * and keys copy the selected cells (Ctrl+C) or the page with its headings (Ctrl+Shift+C) as
+ * tab-separated text.
  */
 #include "frmPlanillaDatos.h"
 
@@ -16,11 +18,108 @@
 #include "PlanillaDatos.h"
 #include "QlDbGridUDB.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// A cell's text as part of a tab-separated line: a tab or line break inside it would move the
+// cells after it, so each run of them becomes one space.
+QString TextoEnLinea(QString texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    return texto.replace(separadores, QStringLiteral(" "));
+}
+
+// The model's columns that can be seen, in the order the screen shows them.
+std::vector<int> ColumnasVisibles(const FlexGridInterno& grilla)
+{
+    const QHeaderView& encabezado = *grilla.horizontalHeader();
+    std::vector<int> columnas;
+    for (int v = 0; v < encabezado.count(); ++v) {
+        const int c = encabezado.logicalIndex(v);
+        if (encabezado.sectionSize(c) > 0)
+            columnas.push_back(c);
+    }
+    return columnas;
+}
+
+// The selected cells, one line per row. A cell inside the block that is not selected stays empty,
+// so the others keep their column. One cell alone, or the current one, goes exactly as it is.
+QString TextoSeleccion(const FlexGridInterno& grilla)
+{
+    const QItemSelectionModel& seleccion = *grilla.selectionModel();
+    const QModelIndexList celdas = seleccion.selectedIndexes();
+    if (celdas.isEmpty())
+        return grilla.currentIndex().data().toString();
+    if (celdas.size() == 1)
+        return celdas.first().data().toString();
+    std::set<int> filas, elegidas;
+    for (const QModelIndex& celda : celdas) {
+        filas.insert(celda.row());
+        elegidas.insert(celda.column());
+    }
+    const std::vector<int> columnas = ColumnasVisibles(grilla);
+    QStringList lineas;
+    for (const int f : filas) {
+        QStringList linea;
+        for (const int c : columnas) {
+            if (elegidas.count(c) == 0)
+                continue;
+            const QModelIndex celda = grilla.model()->index(f, c);
+            linea << (seleccion.isSelected(celda) ? TextoEnLinea(celda.data().toString()) : QString());
+        }
+        lineas << linea.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The loaded page: a line of headings, then one line per row.
+QString TextoPagina(const FlexGridInterno& grilla)
+{
+    const QAbstractItemModel& modelo = *grilla.model();
+    const std::vector<int> columnas = ColumnasVisibles(grilla);
+    QStringList linea;
+    for (const int c : columnas)
+        linea << TextoEnLinea(modelo.headerData(c, Qt::Horizontal).toString());
+    QStringList lineas{linea.join(QLatin1Char('\t'))};
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        linea.clear();
+        for (const int c : columnas)
+            linea << TextoEnLinea(modelo.index(f, c).data().toString());
+        lineas << linea.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the grid's menu. Its keys work only while the grid has the focus, so
+// the text fields keep their own Ctrl+C. An empty text leaves the clipboard as it was.
+void PonerCopia(FlexGridInterno& grilla, const QString& leyenda, const QKeySequence& teclas,
+                QString (*texto)(const FlexGridInterno&))
+{
+    QAction* accion = new QAction(leyenda, &grilla);
+    accion->setShortcut(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, &grilla, [&grilla, texto] {
+        const QString copia = texto(grilla);
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
+    grilla.addAction(accion);
+}
+
+} // namespace
 
 // Builds the window at 10560 by 6135 twips and places the grid 120 twips from the top. Nothing is
 // read yet, because sql and PrimaryKey are still unset at this point.
@@ -56,6 +155,13 @@
     guardadas.Escribir(QStringLiteral("OrdenSent"), 0);
     guardadas.Escribir(QStringLiteral("FormatDate"), 103);
     QlDbGridUDB1->ReadProperties(guardadas);
+
+    // Both commands read the grid when they are used, so they can be set before it loads.
+    FlexGridInterno& grilla = *QlDbGridUDB1->MsFlexGrid1;
+    grilla.setContextMenuPolicy(Qt::ActionsContextMenu);
+    PonerCopia(grilla, QStringLiteral("Copiar"), QKeySequence(QKeySequence::Copy), &TextoSeleccion);
+    PonerCopia(grilla, QStringLiteral("Copiar página con encabezados"),
+               QKeySequence(QStringLiteral("Ctrl+Shift+C")), &TextoPagina);
 }
 
 // The first caption also loads the grid, so sql and PrimaryKey must already hold their values.
